The loop device checks in the disk image tests cannot tell "losetup lists no device for this image" from "losetup did not work". If losetup fails to start, runs past its time limit or exits with an error, an image that is still attached passes as detached. The cleanup at the end of a test then leaves its loop device behind without a word. An image should count as detached only after a listing that succeeded, and a failed check should say whether the image is still attached or could not be listed. Cover both a failing and an empty listing with tests that need neither root nor loop devices.

LoopsOf starts losetup with -j and the file, waits up to five seconds and ignores what waitForFinished returns. It never looks at the exit status or the exit code either. Whatever is on standard output gets parsed, so a losetup that never started, was still running after five seconds or exited with an error usually yields an empty list. That is the same value as the honest answer "no loop device shows this file".

DetachedWithin turns that ambiguity into a wrong verdict, because it waits for LoopsOf(file).isEmpty(). Suppose HDD.raw is still attached to /dev/loop3 and losetup exits with 1 and prints nothing. Under the present lines LoopsOf gives an empty list, the condition holds on its first evaluation and the check passes. Detaching is a large part of what these tests are about, so a check that passes when its measuring tool breaks is the wrong way round.

TearDown has the same weakness twice. Its EXPECT_TRUE passes for the reason above, and the loop that should run losetup -d on leftovers then iterates over an empty list. The device stays attached on the machine, and nothing in the test's outcome hints at it.

I let LoopsOf return std::optional<QStringList>, with nullopt for every run that did not end normally with exit code 0. An alternative is an ADD_FAILURE inside LoopsOf, but DetachedWithin polls it, so one slow run on a busy machine would fail a test whose next poll gets a proper answer. With the optional, a failed listing only means "not known yet", and polling goes on until the deadline. With the same HDD.raw example, each failed run now gives nullopt, the condition stays false and the check fails when its time is up. If losetup recovers before then, its real answer decides.

A plain false from DetachedWithin would still leave the reader guessing, and the present text in TearDown, "is still attached", would be untrue when the listing is what failed. So DetachedWithin returns a testing::AssertionResult and keeps the last listing it got. The failure then says either that losetup could not list the loop devices of the file, or that the file is still shown by a named device. EXPECT_TRUE accepts an AssertionResult directly, so checks of that form keep compiling as they are. TearDown can drop its own text, since the result carries a more exact one.

The success path has to stay as it is. For a file that no loop device shows, losetup -j prints nothing and exits with 0, so the optional holds an empty list and DetachedWithin succeeds. For an attached file the output is parsed by the same loop as before, and the returned QStringList converts to the optional implicitly.

LoopOf needs a decision too. It already returns an empty string when there is no single device, and OpeningAnImageInLanModeListsItInLocalModeWithItsGames asserts that the string is not empty before using it. A failed listing can therefore map to the empty string as well, because that makes such a test fail rather than pass. I use value_or there and extend the comment. In TearDown I use value_or for the leftover loop as well: if the listing fails there is no device name to detach, but by then the expectation above it has normally reported the problem.

The check after opening the image a second time compares LoopsOf(image) with a list holding just loop. Comparing LoopOf(image) with loop says the same thing: loop is known to be non-empty at that point, and LoopOf gives a name only when exactly one device shows the image. This also keeps the optional out of the comparison and its failure output.

To pin this down without root I need to make losetup fail on purpose. Hiding it through the helper folders does not help, because those steer the program under test and not the tests' own Losetup(). So LoopsOf and DetachedWithin take the program to run as a last parameter that defaults to Losetup(), and the existing calls read as they did. The standard commands false and true ignore the -j arguments and exit with 1 and 0 without output, which is exactly the pair of cases I want. A path below /dev/null can never be started, so it stands for the program that does not run.

The tests should fix both directions. With false, and with the path that cannot start, LoopsOf must hold no value and DetachedWithin must fail with the message about the listing; under the present logic both would count as detached. With true, LoopsOf must hold an empty list and DetachedWithin must succeed, so the stricter rule cannot drift into refusing a good empty answer. The failing case gets a deadline of 100 ms, as there is nothing to wait for, while the succeeding one keeps 10000 ms so that a slow machine does not break it.

@@ -38,11 +38,15 @@
                            : found;
 }
 
-// The loop devices that show the file now, from losetup's own listing.
-QStringList LoopsOf(const QString& file) {
+// The loop devices that show the file now, from losetup's own listing; nullopt when losetup did
+// not run to a good end, as its output then says nothing about the file.
+std::optional<QStringList> LoopsOf(const QString& file, const QString& program = Losetup()) {
     QProcess losetup;
-    losetup.start(Losetup(), {QStringLiteral("-j"), file});
-    losetup.waitForFinished(5000);
+    losetup.start(program, {QStringLiteral("-j"), file});
+    if (!losetup.waitForFinished(5000) || losetup.exitStatus() != QProcess::NormalExit ||
+        losetup.exitCode() != 0) {
+        return std::nullopt;
+    }
     QStringList loops;
     for (const QString& line :
          QString::fromUtf8(losetup.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -53,10 +57,26 @@
     return loops;
 }
 
-// True once no loop device shows the file; the kernel clears a device still open elsewhere (the
-// system's probe of a new device) on its last close.
-bool DetachedWithin(const QString& file, int deadlineMs = 10000) {
-    return WaitFor([&file] { return LoopsOf(file).isEmpty(); }, deadlineMs);
+// Succeeds once a listing that worked shows no loop device of the file; the kernel clears a
+// device still open elsewhere (the system's probe of a new device) on its last close.
+testing::AssertionResult DetachedWithin(const QString& file, int deadlineMs = 10000,
+                                        const QString& program = Losetup()) {
+    std::optional<QStringList> loops;
+    const bool detached = WaitFor(
+        [&] {
+            loops = LoopsOf(file, program);
+            return loops && loops->isEmpty();
+        },
+        deadlineMs);
+    if (detached) {
+        return testing::AssertionSuccess();
+    }
+    if (!loops) {
+        return testing::AssertionFailure()
+               << "losetup could not list the loop devices of " << file.toStdString();
+    }
+    return testing::AssertionFailure() << file.toStdString() << " is still shown by "
+                                       << loops->join(QStringLiteral(", ")).toStdString();
 }
 
 // A stand-in for a system helper program: a script in the folder, the only one searched.
@@ -94,8 +114,8 @@
         // leaves nothing behind.
         window.reset();
         for (const QString& image : images) {
-            EXPECT_TRUE(DetachedWithin(image)) << image.toStdString() << " is still attached";
-            for (const QString& loop : LoopsOf(image)) {
+            EXPECT_TRUE(DetachedWithin(image));
+            for (const QString& loop : LoopsOf(image).value_or(QStringList())) {
                 QProcess::execute(Losetup(), {QStringLiteral("-d"), loop});
             }
         }
@@ -130,9 +150,10 @@
         dialogs->QueueOpenFile(image);
         Click(w, "cmdOpenImage");
     }
-    // The one loop device that shows the image (empty when none or several).
+    // The one loop device that shows the image (empty when none or several, or when losetup
+    // could not list them).
     static QString LoopOf(const QString& image) {
-        const QStringList loops = LoopsOf(image);
+        const QStringList loops = LoopsOf(image).value_or(QStringList());
         return loops.size() == 1 ? loops.first() : QString();
     }
     // Installs a small ISO into the chosen disk through the install panel and the job list.
@@ -187,7 +208,7 @@
     // Opening it again reads it again through the device it has.
     Forget();
     OpenImage(w, image);
-    EXPECT_EQ(LoopsOf(image), QStringList{loop});
+    EXPECT_EQ(LoopOf(image), loop);
     EXPECT_EQ(ToolRuns(), (Runs{{QStringLiteral("hdl_toc"), loop}}));
     EXPECT_EQ(Titles(w), QStringList{QStringLiteral("On The Image")});
 }
@@ -445,4 +466,28 @@
                                          "util-linux).")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks of attached images rest on: a losetup that fails says nothing about the loop
+// devices. Other programs take its place here, so these need neither root nor loop devices.
+TEST(LoopListingTest, AFailedListingIsNoDetachedImage) {
+    const QString fails = QStandardPaths::findExecutable(QStringLiteral("false"));
+    ASSERT_FALSE(fails.isEmpty());
+    const QString image = QStringLiteral("HDD.raw");
+    for (const QString& program : {fails, QStringLiteral("/dev/null/losetup")}) {
+        EXPECT_FALSE(LoopsOf(image, program).has_value()) << program.toStdString();
+        const testing::AssertionResult detached = DetachedWithin(image, 100, program);
+        EXPECT_FALSE(detached) << program.toStdString();
+        EXPECT_STREQ(detached.message(), "losetup could not list the loop devices of HDD.raw");
+    }
+}
+
+TEST(LoopListingTest, AnEmptyListingIsADetachedImage) {
+    const QString succeeds = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(succeeds.isEmpty());
+    const QString image = QStringLiteral("HDD.raw");
+    const std::optional<QStringList> loops = LoopsOf(image, succeeds);
+    ASSERT_TRUE(loops.has_value());
+    EXPECT_TRUE(loops->isEmpty());
+    EXPECT_TRUE(DetachedWithin(image, 10000, succeeds));
+}
+
 } // namespace
